The frame-stats report line breaks when an effect's name contains a percent sign followed by a digit. The name is taken for a place to fill in, so later figures land in the name or under the wrong label, and the last one may stay unfilled. Adding or moving a figure also means renumbering the template and keeping the values in step by hand. The line should show the effect's name exactly as given, with every figure under its own label. It should also order the recorded intervals only once per line. For other names, and for the breakdown line, the text must stay as it is.

The report line is built today from one QStringLiteral template with markers %1 to %10 and a chain of ten arg() calls. Each arg() replaces the lowest numbered marker still present in the string, and the first value to go in is the effect's name. From then on the name is part of the string that the other nine calls search, so a marker inside the name counts as a marker of the template.

A small example shows how bad this gets. I take frames shown at 0, 10 and 30 ms with no holds and no scene objects noted, an effect named fade%1, and a peak memory of 321.4 MB. The intervals are 10 and 20 ms, so the right figures are 3 frames, 66.7 fps, p50 10.0, p99 20.0, maximum 20.0, unheld maximum 20.0, longest hold 0 and object peak 0.

With the present chain, the frame count goes into the %1 inside the name, and everything after it moves one place to the left. The line reads effect=fade3 frames=66.7 fps=10.0 p50_ms=20.0 p99_ms=20.0 max_ms=20.0 max_unheld_ms=0 longest_hold_ms=0 scene_objects_peak=321 peak_rss_mb=%10. Nothing fails, but almost every label carries another figure's value. With the fields appended one by one, the same input gives effect=fade%1 frames=3 fps=66.7 p50_ms=10.0 p99_ms=20.0 max_ms=20.0 max_unheld_ms=20.0 longest_hold_ms=0 scene_objects_peak=0 peak_rss_mb=321.

A name such as 100%2 does less damage but is harder to notice. The frame count fills both the %2 in the name and the real one, so the same three frames print effect=1003 frames=3 and the rest of the line is correct. Anyone who groups lines by effect would then see a different effect for every frame count. After the change the field is effect=100%2 whatever the count is.

The smallest repair would be to pass the name last, or to use the arg() overload that takes several strings and replaces them in one pass. Passing it last only works if its marker has the highest number, which makes the template read out of order. The several-strings overload needs every number turned into a QString first, and it still leaves ten markers to be matched against ten arguments by position. The comment in the function, which warns that the calls must keep the order of the markers, describes exactly the coupling I want to be rid of.

So I stop substituting and start appending. A small ReportLine class in the anonymous namespace holds the text so far and adds one name=value field per call, with a space before it unless the text is still empty. The label and its value then stand in the same statement, so a figure cannot drift under another label, and adding one means adding one statement. Because values are only appended, a percent sign in a name has no meaning to the code at all.

The class has three ways to add a field: a text, a whole number, and a floating-point number with a given count of decimals. The number forms go through QString::number, which formats in the C locale just as arg() does for plain markers, so digits and the decimal point do not change. The decimals stay what they are now: one for fps and for the percentile and maximum figures, and none for longest_hold_ms and peak_rss_mb.

The breakdown has the same numbered style on a smaller scale. Its prefixes and phase names are fixed text, so I know of no input that garbles it today. Still, leaving it alone would mean two ways of writing fields within a few lines of each other. I turn Breakdown into AddBreakdown, which adds its fields to a ReportLine it is given, and breakdownLine() calls it once with newpic_ and once with unheld_. The separator between the two halves then comes from the same rule as every other space.

That rule needs care at the start of the text. The main line starts with the word frame-stats, so its first field needs a space before it. The breakdown line starts with newpic_worst_ms and must have no leading space, because EffectHost already puts one between the two strings when it joins them. Testing whether the text is empty covers both cases without a flag.

The treatment of the remainder in the breakdown has to survive as it is. Phases of 16.72 ms in an interval of 16.70 ms leave -0.02, and anything smaller than 0.05 in magnitude is replaced by 0.0 before formatting, so that no -0.0 appears. I keep that expression and its comments and only change where the result goes.

The second weakness is the cost of the percentiles. Percentile takes its vector by value and sorts it, and line() asks for p50 and p99 separately, so the whole list of intervals is copied and sorted twice for one line. An hour at 60 frames a second is about 216000 intervals. That is not a disaster, but the second sort yields nothing the first did not.

To avoid it I move the nearest-rank lookup into SortedPercentile, which expects ascending values, and let Percentile sort its copy and then call it. line() makes one sorted copy and reads both percentiles from it. I considered std::nth_element, which is cheaper for a single percentile, but two percentiles would need two partial passes with some care about their order, and one sort is easier to follow. Percentile keeps its signature and results, which matters because QualityGovernor and the snapshot tool call it too.

The empty case still holds. With no intervals, sorting an empty vector does nothing and SortedPercentile returns 0 before it computes a rank, so Percentile({}, 0.5) remains 0 and a line without intervals prints 0.0 for both percentiles. The guard against a rank below 1 and the cap at the last index stay inside the lookup, so p = 0 still gives the smallest value. I leave the maximum to frameMsMax(), since it is the public figure of that name and should not be worked out in a second way here.

The existing checks on the exact text of both lines are the best guard against a slip in order, spacing or decimals, and they should pass untouched. A new test should pin down the name: with the three frames above, line("fade%1", 321.4) has to give the full corrected text, and 100%2 has to come through unaltered. Comparing the whole string is better than searching for the name, because the shifted figures are the worse half of the fault.

@@ -3,7 +3,8 @@
  * Linux's /proc. frameShown() passes each time through FrameIntervals, keeps the resulting
  * interval in a list and updates the worst cases as it goes, while percentiles, maximum and rate
  * are worked out from that list when asked for. noteNewPicture() judges the interval frameShown()
- * stored last, so it has to follow the call for its own frame.
+ * stored last, so it has to follow the call for its own frame. The report lines are built with
+ * ReportLine, one field after another in the order of the calls.
  */
 #include "platform/render/FrameStats.h"
 
@@ -14,16 +15,26 @@
 
 namespace orb {
 
-double Percentile(std::vector<double> values, double p)
+namespace {
+
+// Percentile() for values that are in ascending order already.
+double SortedPercentile(const std::vector<double> &values, double p)
 {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Ten values and p = 0.99 give ceil(9.9) = 10, so index 9, the largest; p = 0.5 gives index 4.
     const double rank = std::ceil(std::clamp(p, 0.0, 1.0) * double(values.size()));
     // p = 0 makes the rank 0, and taking 1 from an unsigned 0 would wrap round, hence the test.
     const std::size_t i = rank < 1 ? 0 : std::size_t(rank) - 1;
     return values[std::min(i, values.size() - 1)];
+}
+
+} // namespace
+
+double Percentile(std::vector<double> values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return SortedPercentile(values, p);
 }
 
 namespace {
@@ -39,6 +50,29 @@
             return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// A line of "name=value" fields with a space between them, in the order in which they are added.
+// Names and values are appended as they are, so a "%1" in an effect's name stays a "%1".
+class ReportLine {
+public:
+    explicit ReportLine(const QString &head = QString()) : m_text(head) {}
+
+    void add(const QString &name, const QString &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += name + QLatin1Char('=') + value;
+    }
+    void addCount(const QString &name, qlonglong value) { add(name, QString::number(value)); }
+    void addNumber(const QString &name, double value, int decimals)
+    {
+        add(name, QString::number(value, 'f', decimals));
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -114,46 +148,48 @@
 
 QString FrameStats::line(const QString &effect, double peakRssMb) const
 {
-    // Each arg() fills the lowest numbered marker left, so the calls must keep the order of the
-    // markers.
-    return QStringLiteral("frame-stats effect=%1 frames=%2 fps=%3 p50_ms=%4 p99_ms=%5 max_ms=%6 max_unheld_ms=%7 "
-                          "longest_hold_ms=%8 scene_objects_peak=%9 peak_rss_mb=%10")
-        .arg(effect)
-        .arg(frames())
-        .arg(framesPerSecond(), 0, 'f', 1)
-        .arg(frameMsPercentile(0.50), 0, 'f', 1)
-        .arg(frameMsPercentile(0.99), 0, 'f', 1)
-        .arg(frameMsMax(), 0, 'f', 1)
-        .arg(frameMsMaxUnheld(), 0, 'f', 1)
-        .arg(longestHoldMs(), 0, 'f', 0)
-        .arg(m_objectsPeak)
-        .arg(peakRssMb, 0, 'f', 0);
+    // One sorted copy serves both percentiles.
+    std::vector<double> sorted = m_intervals;
+    std::sort(sorted.begin(), sorted.end());
+
+    ReportLine out(QStringLiteral("frame-stats"));
+    out.add(QStringLiteral("effect"), effect);
+    out.addCount(QStringLiteral("frames"), qlonglong(frames()));
+    out.addNumber(QStringLiteral("fps"), framesPerSecond(), 1);
+    out.addNumber(QStringLiteral("p50_ms"), SortedPercentile(sorted, 0.50), 1);
+    out.addNumber(QStringLiteral("p99_ms"), SortedPercentile(sorted, 0.99), 1);
+    out.addNumber(QStringLiteral("max_ms"), frameMsMax(), 1);
+    out.addNumber(QStringLiteral("max_unheld_ms"), frameMsMaxUnheld(), 1);
+    out.addNumber(QStringLiteral("longest_hold_ms"), longestHoldMs(), 0);
+    out.addCount(QStringLiteral("scene_objects_peak"), m_objectsPeak);
+    out.addNumber(QStringLiteral("peak_rss_mb"), peakRssMb, 0);
+    return out.text();
 }
 
 namespace {
 
-QString Breakdown(const char *prefix, const FrameBreakdown &b)
+// Adds the interval, its phases and the rest to `out`, each name with `prefix` before it.
+void AddBreakdown(ReportLine &out, const QString &prefix, const FrameBreakdown &b)
 {
-    QString out = QStringLiteral("%1worst_ms=%2").arg(QLatin1String(prefix)).arg(b.ms, 0, 'f', 1);
+    out.addNumber(prefix + QLatin1String("worst_ms"), b.ms, 1);
     for (int i = 0; i < FramePhaseCount; ++i) {
         const auto phase = FramePhase(i);
-        out += QStringLiteral(" %1%2_ms=%3")
-                   .arg(QLatin1String(prefix), QLatin1String(FramePhaseName(phase)))
-                   .arg(b.phases[phase], 0, 'f', 1);
+        out.addNumber(prefix + QLatin1String(FramePhaseName(phase)) + QLatin1String("_ms"), b.phases[phase], 1);
     }
     // Phases of 16.72 ms in an interval of 16.70 leave -0.02, which is printed as 0.0.
     const double other = b.otherMs();
     // No "-0.0" for a rounding error.
-    return out + QStringLiteral(" %1other_ms=%2")
-                     .arg(QLatin1String(prefix))
-                     .arg(std::abs(other) < 0.05 ? 0.0 : other, 0, 'f', 1);
+    out.addNumber(prefix + QLatin1String("other_ms"), std::abs(other) < 0.05 ? 0.0 : other, 1);
 }
 
 } // namespace
 
 QString FrameStats::breakdownLine() const
 {
-    return Breakdown("newpic_", m_worstNewPicture) + QLatin1Char(' ') + Breakdown("unheld_", m_worstUnheld);
+    ReportLine out;
+    AddBreakdown(out, QStringLiteral("newpic_"), m_worstNewPicture);
+    AddBreakdown(out, QStringLiteral("unheld_"), m_worstUnheld);
+    return out.text();
 }
 
 } // namespace orb
